The instance test only covers a later launch with arguments, and after a takeover from a dead instance it accepts any handed-over line. Cover the plain launch without arguments too, and pin what the instance that takes over is told and handed.

The test starts a second launch with "--autostart" and "two words" and compares what the running instance receives with the whole command line, program path first. A launch with no arguments is probably the commonest one, since that is what opening the program a second time from a menu does, yet it isn't tried. It is also the case where a handover could plausibly go wrong, because the list holds the program path and nothing else.

The branch without a session bus has a weaker spot. After kill_now and a fresh start_probe, the launch with "again" is followed only by EXPECT_TRUE on take("second "), which asks whether such a line arrived. If the instance that took over received an empty array, the present check would pass. Comparing the parsed JSON with the program path followed by "again" makes that input fail, while the correct array still passes. I also want to check there that this instance reports "running instance", as the first one must, because taking over should mean becoming the instance in that sense too.

I keep the new steps inside the existing test instead of writing a separate one. The plain launch then runs with and without a bus, and needs no further probe start, which is slow. It goes before the existing check that no second "ready" appears, so that check covers both launches. ChildProcess appends to its log file, so the later search of second.log for "running instance" also covers both, and the comment there has to speak of launches in the plural.

For the expected value of the plain launch I use json::array, because braces around a single value are easy to misread as a copy of that value and not as an array of one. The takeover result needs an ASSERT_TRUE before it is dereferenced, with the probe log attached. That the plain launch hands over exactly the path follows from the existing comparison, where the path comes first and the arguments after it.

@@ -483,19 +483,28 @@
   const auto second = probe->take("second ");
   ASSERT_TRUE(second) << log();
   EXPECT_EQ(json::parse(*second), (json{VELKOR_APP_SHELL_PROBE_PATH, "--autostart", "two words"}));
+  // A plain launch, without arguments, is handed over as well: the program's path alone.
+  EXPECT_EQ(launch_again({}), "exit code 0");
+  const auto plain = probe->take("second ");
+  ASSERT_TRUE(plain) << log();
+  EXPECT_EQ(json::parse(*plain), json::array({VELKOR_APP_SHELL_PROBE_PATH}));
   EXPECT_FALSE(probe->saw("ready"));
-  // Only the running instance was told it is one: the later launch ended before.
+  // Only the running instance was told it is one: the later launches ended before.
   EXPECT_TRUE(probe->saw("running instance"));
   std::ifstream later(home_->root() / "second.log");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(later), {}).find("running instance"),
             std::string::npos);
 
   if (!with_bus) {
-    // A running instance that died leaves its socket behind; the next launch takes over.
+    // A running instance that died leaves its socket behind; the next launch takes over: it is told
+    // that it is the running instance, and a later launch hands its arguments to it.
     probe->kill_now();
     probe = start_probe();
     EXPECT_EQ(launch_again({"again"}), "exit code 0");
-    EXPECT_TRUE(probe->take("second "));
+    const auto again = probe->take("second ");
+    ASSERT_TRUE(again) << log();
+    EXPECT_EQ(json::parse(*again), (json{VELKOR_APP_SHELL_PROBE_PATH, "again"}));
+    EXPECT_TRUE(probe->saw("running instance")) << log();
   }
   probe->send("exit 3");
   EXPECT_TRUE(probe->take("run 3"));
